Simplify the painting code in TRulerSample. PaintRuler converts the tick colour again for each tick and works out the alignment again for each number. It picks tick lengths in one nested conditional and holds the hair line's two styles in its own tail. The font is set separately for the corner and for the ruler, and paintEvent draws the corner inline while it hands the ruler to a method. Remove this repetition and give the corner, the tick lengths and the hair line their own clearly separated places, so that a change to one is easy to make. What both samples show must stay the same.

The painting code has two entry points of unequal shape. paintEvent fills the scale strip and then checks Kind: for rkCorner it sets the font, writes "cm", draws the frame and returns early, and otherwise it calls PaintRuler. The corner is therefore spelled out in the middle of the event handler, while the ruler sits behind a name. Both paths call p.setFont(RulerFont()), once in the corner branch and once in PaintRuler.

PaintRuler itself carries three jobs: placing ticks, writing centimetre numbers and drawing the hair line. Inside the loop it calls ToQColor(Look.TickColor) for each tick that passes the bounds test, and ToQColor(Look.FontColor) and the alignment expression for each number. None of these depends on m, so they read as if something varied when nothing does. The cost is trivial for a widget this small. What I mind is the noise around the few values that do change, which are x, the tick length and the number.

The tick length is a nested conditional on one long line, with the explanation of its 10, 7 and 5 pixels above it. The rule is a pure function of the millimetre and the strip height, so it can stand alone. I put it in TickLength, with one return for each of the three cases and the comment kept beside it. The order of the tests matters, because every multiple of 10 is also a multiple of 5, so the test for 10 has to come first, as it does today.

The hair line is the other tangled part. The present code sets the pen to the tick colour before it looks at HairLineStyle, although the block style only calls fillRect and does not use that pen. Then it converts the same colour a second time to give it an alpha of 90. In PaintHairLine the colour is converted once. The line style sets the pen, draws and returns, and the block style changes the alpha and fills. The decision whether to draw at all, HairLine together with HairLinePos >= 0, stays in PaintRuler, because those two are state of the widget and not of the look.

For the corner I add PaintCorner, which takes the painter, the strip and the look. paintEvent then sets the font once, because both kinds write with it, and chooses between PaintCorner and PaintRuler in a plain if and else. As a result, PaintRuler relies on its caller having set the font. As far as I know the method is private to the widget and paintEvent is its only caller, so this is a small dependency. The comment above the constructor has to change too, since it says that paintEvent finishes the corner itself.

The new functions are free functions in an unnamed namespace, not members. Members would need declarations in the class header, and nothing about the class's interface should move for a cleanup of its drawing. Free functions also show their inputs: PaintHairLine needs the look and a position, and TickLength needs two integers. I considered lambdas inside PaintRuler, but they would keep that method as long as it is now and would do nothing for the corner.

I also considered drawing all ticks in one pass and all numbers in a second, so that each pen is set only once. I decide against it because it changes the drawing order. Today a number is painted before the ticks that come after it, and the 40-pixel box around a centimetre overlaps several millimetre ticks. With a large font the glyphs and ticks can touch, and the pixels at those points would then depend on the new order. Keeping one loop and switching between two prepared colours avoids that question.

Take a strip 30 pixels high as an example of the ticks. For m = 10 the present expression gives 30 / 3 = 10, for m = 5 it gives 30 / 4 = 7, and for m = 3 it gives 30 / 6 = 5. TickLength(10, 30), TickLength(5, 30) and TickLength(3, 30) return the same 10, 7 and 5. A centimetre tick that lands at x = 76 has its number in a box that starts at 56 and is 40 wide, both before and after, and m = 10 is still written as "1".

For the hair line, take the block style with HairLinePos at 60. The strip is inset by 3 on the left, so the present code fills a block 57 pixels wide at alpha 90, and PaintHairLine computes the same width from pos - scale.left(). With the position at 1 the difference is -2, and std::max keeps the width at 0 in both versions. With the line style the result is one vertical line at x = 60 from the top to the bottom of the strip.

A few edge cases deserve a check. For negative m the remainder tests still work, since -10 % 10 is 0 and -5 % 5 is 0. The present code treats any HairLineStyle other than kHairLineBlock as a line, so PaintHairLine tests for inequality with kHairLineBlock and not for equality with a line value. In the reversed direction the sign stays in PaintRuler and TickLength returns a plain length, so ticks still grow upwards from the bottom edge.

Callers see no difference. The ruler settings form creates one sample of each kind and gives each its look through SetLook, and the form's tests do the same on both widgets. The constructor, SetLook and the public fields all keep their meaning, so that code compiles and behaves as before.

A test should pin the rendered picture more than the helpers, which are local to the source file. Useful cases are the corner and the ruler with the default look, the ruler with ScaleDir set to kScaleReversed, and both hair line styles with HairLine switched on. Images of the widget grabbed with the old and the new code should match pixel for pixel. A bold or italic look on both kinds is worth including as well, because it would expose a font that is set too late or for only one of them.

@@ -10,9 +10,47 @@
 
 namespace vr {
 
+namespace {
+
+// The length of the tick at millimetre m on a strip of the given height. A strip 30 pixels high
+// gets ticks of 10, 7 and 5 pixels for whole centimetres, halves and millimetres. The remainder
+// tests also hold for negative m.
+int TickLength(int m, int height) {
+  if (m % 10 == 0) return height / 3;
+  if (m % 5 == 0) return height / 4;
+  return height / 6;
+}
+
+// The corner piece: the unit in the middle of the strip and a frame around it.
+void PaintCorner(QPainter& p, const QRect& scale, const TRulerLook& look) {
+  p.setPen(ToQColor(look.FontColor));
+  p.drawText(scale, Qt::AlignCenter, "cm");
+  p.setPen(ToQColor(look.TickColor));
+  // With a one-pixel pen drawRect reaches one pixel past the rectangle's right and bottom, so it
+  // is shrunk to keep the frame on the strip.
+  p.drawRect(scale.adjusted(0, 0, -1, -1));
+}
+
+// The hair line at pos: a line, or a block from the strip's left end up to pos.
+void PaintHairLine(QPainter& p, const QRect& scale, const TRulerLook& look, int pos) {
+  QColor color = ToQColor(look.TickColor);
+  if (look.HairLineStyle != kHairLineBlock) {
+    p.setPen(color);
+    p.drawLine(pos, scale.top(), pos, scale.bottom());
+    return;
+  }
+  // Drawn last and half transparent, so the ticks and numbers under the block stay readable. A
+  // position left of the strip gives width 0 instead of a negative one.
+  color.setAlpha(90);
+  const int width = std::max(0, pos - scale.left());
+  p.fillRect(QRect(scale.left(), scale.top(), width, scale.height()), color);
+}
+
+}  // namespace
+
 // Draws a sample ruler or corner piece straight from a TRulerLook, so that a changed look shows at
 // once. SetLook stores the look and asks for a repaint; paintEvent lays down ground, edge and
-// scale strip, then finishes the corner itself or passes the strip to PaintRuler. Mouse moves feed
+// scale strip, sets the font and passes the strip to PaintCorner or PaintRuler. Mouse moves feed
 // HairLinePos, which PaintRuler reads on the next repaint.
 TRulerSample::TRulerSample(TKind kind, QWidget* parent) : QWidget(parent), Kind(kind) {
   setMouseTracking(kind == rkRuler);
@@ -49,17 +87,13 @@
   }
   const QRect scale = all.adjusted(3, 4, -3, -4);
   p.fillRect(scale, ToQColor(Look.ScaleColor));
+  // Both kinds write with the same font.
+  p.setFont(RulerFont());
   if (Kind == rkCorner) {
-    p.setFont(RulerFont());
-    p.setPen(ToQColor(Look.FontColor));
-    p.drawText(scale, Qt::AlignCenter, "cm");
-    p.setPen(ToQColor(Look.TickColor));
-    // With a one-pixel pen drawRect reaches one pixel past the rectangle's right and bottom, so it
-    // is shrunk to keep the frame on the strip.
-    p.drawRect(scale.adjusted(0, 0, -1, -1));
-    return;
+    PaintCorner(p, scale, Look);
+  } else {
+    PaintRuler(p, scale);
   }
-  PaintRuler(p, scale);
 }
 
 void TRulerSample::PaintRuler(QPainter& p, QRect scale) {
@@ -68,8 +102,10 @@
   // the numbers stand at the other side.
   const int edge = reversed ? scale.bottom() : scale.top();
   const int sign = reversed ? -1 : 1;
+  const int align = Qt::AlignHCenter | (reversed ? Qt::AlignTop : Qt::AlignBottom);
+  const QColor tickColor = ToQColor(Look.TickColor);
+  const QColor fontColor = ToQColor(Look.FontColor);
   const double mm = kPixelsPerCm / 10;
-  p.setFont(RulerFont());
   // Floor and ceil take in one tick too many rather than too few; the test on x drops the surplus.
   // Here -38 / 3.78 gives -11, which lands at x = -4 and is skipped.
   const int firstMm = static_cast<int>(std::floor(-kOrigin / mm));
@@ -77,30 +113,15 @@
   for (int m = firstMm; m <= lastMm; ++m) {
     const int x = kOrigin + static_cast<int>(std::lround(m * mm));
     if (x < scale.left() || x > scale.right()) continue;
-    // A strip 30 pixels high gets ticks of 10, 7 and 5 pixels for whole centimetres, halves and
-    // millimetres. The remainder tests also hold for negative m.
-    const int len = m % 10 == 0 ? scale.height() / 3 : m % 5 == 0 ? scale.height() / 4 : scale.height() / 6;
-    p.setPen(ToQColor(Look.TickColor));
-    p.drawLine(x, edge, x, edge + sign * len);
+    p.setPen(tickColor);
+    p.drawLine(x, edge, x, edge + sign * TickLength(m, scale.height()));
     if (m % 10 == 0) {
-      p.setPen(ToQColor(Look.FontColor));
+      p.setPen(fontColor);
       const QRect box(x - 20, scale.top(), 40, scale.height());
-      const int align = Qt::AlignHCenter | (reversed ? Qt::AlignTop : Qt::AlignBottom);
       p.drawText(box, align, QString::number(m / 10));
     }
   }
-  if (HairLine && HairLinePos >= 0) {
-    p.setPen(ToQColor(Look.TickColor));
-    if (Look.HairLineStyle == kHairLineBlock) {
-      QColor c = ToQColor(Look.TickColor);
-      // Drawn last and half transparent, so the ticks and numbers under the block stay readable. A
-      // position left of the strip gives width 0 instead of a negative one.
-      c.setAlpha(90);
-      p.fillRect(QRect(scale.left(), scale.top(), std::max(0, HairLinePos - scale.left()), scale.height()), c);
-    } else {
-      p.drawLine(HairLinePos, scale.top(), HairLinePos, scale.bottom());
-    }
-  }
+  if (HairLine && HairLinePos >= 0) PaintHairLine(p, scale, Look, HairLinePos);
 }
 
 void TRulerSample::mouseMoveEvent(QMouseEvent* e) {
